The tests for U_FormatValue and U_DateTimeToDSTime check too little of the failure contract. Mismatched values of neighbouring syntaxes are only checked for being refused, so a missing or wrong failure text goes unnoticed. A successful call is meant to leave the failure text alone, but nothing checks that. Two out-of-range date-time checks start from 0, so they cannot tell whether a failure resets the seconds. Some assertions also fail without saying why or for which input. Please tighten these checks, cover a few more neighbouring forms, and make the reports useful. The formatter itself stays as it is.

U_FormatValue has two ways to answer. It returns true and appends lines, or it returns false, appends nothing and puts a message in failure, which the reader shows in the value's place. Its declaration also promises that failure is left as it was on success. The message is therefore part of what a user sees, and the tests should hold it as firmly as they hold the lines.

The weakest spot is the group of near misses, where a value has the form that belongs to another syntax. Three calls share one list and one failure string, and each is checked only for returning false, with one count of the list at the end. Nothing reads failure. The loop above them does compare the message, but it feeds raw bytes to the syntaxes up to SynInterval and text to those above it. A neighbouring form is the likelier mistake, and its message is unchecked.

Take TTextValue{"1"} passed with SynInteger. Under the present lines the check is satisfied by a false return, whether failure is empty, names another syntax or holds text from the call before. Under the new lines the same input must give "Invalid value for syntax 8", because SynInteger is 8. An empty message, or one that ends in 19 from the preceding time stamp case, then fails the test.

I turn the three calls into a table and give each case its own list and its own failure string. Adding a message comparison after each existing call would also work, but the shared string would still carry the previous message into the next check, and the shared list would not say which call added a line. With fresh variables, each result belongs to exactly one case, and the syntax number in the output says which syntax that case asked for.

The table also makes it cheap to cover the reverse directions. I add a time stamp under SynInterval, a boolean under SynInteger, an integer under SynBoolean and an octet list under SynOctetString. These are the pairs that are easiest to confuse, since both sides carry small numbers or bytes. The value types are declared per syntax, so each of these forms is wrong for the syntax it is passed with. I expect the message the loop already expects for the same syntax numbers, so no new wording is assumed.

The success side has a gap of its own. The Format helper starts with an empty failure and looks at it only when the call returns false. If a successful call cleared the string or wrote to it, no case that goes through the helper would notice. I start failure from a recognisable text and compare it again after a true return. Since the helper is the common route to U_FormatValue, one check there covers each value that is formatted through it.

That comparison has to depend on the result. When the call returns false, failure is supposed to change, and a second complaint about the changed text would only bury the first one. So I keep the returned bool, report a false result with the syntax and the failure text as now, and compare the preset text only when the value was formatted. The helper still returns the lines gathered so far in both cases.

The test of raw value sizes and the test of appended lines call the formatter directly, so they do not profit from the helper. Their ASSERT_TRUE checks drop the failure text, and a refusal would show only that the expression was false. I stream failure into those assertions, and I start from the same preset text so that the promise for successful calls is checked there too. The expected lines do not change.

There is also a sequence worth pinning down, because one failure string may be passed through several values of an attribute. I add a test with an integer, a text and another integer, all under SynInteger. The first call leaves failure empty, the second sets it to "Invalid value for syntax 8", and the third must not clear it. The list must then hold "1" and "3", which also shows that a refused value in the middle leaves no trace among the lines.

On the time side, a failing U_DateTimeToDSTime has to set its output to 0. The loop over bad values presets 99 to make that visible, but the two later checks start their variables at 0. With DateTimeFromUnix(4294967296LL) read as UTC, late is 0 before the call and 0 afterwards, even if the function never writes to it. Under the new lines late starts at 99 and must be 0 after the refusal. The following call reads the same value as local time and must still give 4294967296 minus 3600.

The value at half past midnight on 1970-01-01, read as Central European time, gets the same treatment: seconds starts at 99 and must come back as 0. The reading of that value as UTC still has to give 1800. In the loop itself, the comparison with 0 carries no context, while the check before it prints the value and the fromLocal flag. I give both the same context, so a forgotten reset names its input.

All the new expectations rest on the declared contract or on results that the existing checks already require, so they should hold for the formatter as it stands. I leave out instants that only cross the limit by rounding, such as a fraction of a second after the last representable one. The order of rounding and range checking would decide that result, and that still has to be checked before a test fixes it.

@@ -31,6 +31,9 @@
 // left out of the text.
 constexpr uint32_t Jan15Midnight = 1579046400;
 
+// What a failure text holds before a call that has to succeed: a success leaves it as it was.
+constexpr const char* Untouched = "untouched";
+
 // Copies the Text of each item in list order, so comparisons ignore anything else a list item
 // holds.
 std::vector<std::string> Lines(const TStringList& list) {
@@ -46,9 +49,13 @@
 std::vector<std::string> Format(const TAttrValue& value, uint32_t syntax, const char* attrName = "Attr",
                                 uint32_t position = 1) {
     TStringList list;
-    std::string failure;
-    EXPECT_TRUE(U_FormatValue(attrName, list, value, syntax, EncodedValueSize(value), position, failure))
-        << "syntax " << syntax << ": " << failure;
+    std::string failure = Untouched;
+    const bool formatted =
+        U_FormatValue(attrName, list, value, syntax, EncodedValueSize(value), position, failure);
+    EXPECT_TRUE(formatted) << "syntax " << syntax << ": " << failure;
+    if (formatted) {
+        EXPECT_EQ(failure, Untouched) << "syntax " << syntax;
+    }
     return Lines(list);
 }
 
@@ -193,11 +200,12 @@
 
 TEST(FormatValue, RawValuesShowTheirSizeAtMost) {
     TStringList list;
-    std::string failure;
+    std::string failure = Untouched;
     // The size argument caps the bytes shown. Three bytes with size 2 give DEAD, while a size of
     // 500 for one byte still shows only that byte.
-    ASSERT_TRUE(U_FormatValue("X", list, TRawValue{{0xDE, 0xAD, 0xBE}}, 30, 2, 1, failure));
-    ASSERT_TRUE(U_FormatValue("X", list, TRawValue{{0xDE}}, 30, 500, 1, failure));
+    ASSERT_TRUE(U_FormatValue("X", list, TRawValue{{0xDE, 0xAD, 0xBE}}, 30, 2, 1, failure)) << failure;
+    ASSERT_TRUE(U_FormatValue("X", list, TRawValue{{0xDE}}, 30, 500, 1, failure)) << failure;
+    EXPECT_EQ(failure, Untouched);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"[1E] DEAD", "[1E] DE"}));
 }
 
@@ -213,9 +221,10 @@
 TEST(FormatValue, LinesAreAppended) {
     TStringList list;
     list.Add("before");
-    std::string failure;
+    std::string failure = Untouched;
     // Lines go after the existing "before" item; the list is not cleared first.
-    ASSERT_TRUE(U_FormatValue("A", list, TCaseIgnoreList{{"x", "y"}}, SynCiList, 12, 1, failure));
+    ASSERT_TRUE(U_FormatValue("A", list, TCaseIgnoreList{{"x", "y"}}, SynCiList, 12, 1, failure)) << failure;
+    EXPECT_EQ(failure, Untouched);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"before", "x", "y"}));
 }
 
@@ -234,14 +243,41 @@
         EXPECT_EQ(Lines(list), std::vector<std::string>{"kept"}) << syntax;
     }
     // Near misses: the alternative of a neighbouring syntax.
+    struct Case {
+        uint32_t syntax;
+        TAttrValue value;
+    };
+    const std::vector<Case> nearMisses = {
+        {SynTimeStamp, TIntegerValue{1}},
+        {SynInteger, TTextValue{"1"}},
+        {SynOctetList, TOctetString{{1}}},
+        {SynInterval, TTimeStamp{1, 0, 0}},
+        {SynInteger, TBooleanValue{1}},
+        {SynBoolean, TIntegerValue{1}},
+        {SynOctetString, TOctetList{{{0x01}}}},
+    };
+    // Each form belongs to another syntax. None of them may be accepted, the failure text names the
+    // syntax that was asked for, and the list stays empty.
+    for (const Case& c : nearMisses) {
+        TStringList list;
+        std::string failure;
+        EXPECT_FALSE(U_FormatValue("A", list, c.value, c.syntax, 4, 1, failure)) << "syntax " << c.syntax;
+        EXPECT_EQ(failure, "Invalid value for syntax " + std::to_string(c.syntax));
+        EXPECT_EQ(list.Count(), 0) << "syntax " << c.syntax;
+    }
+}
+
+TEST(FormatValue, AFailureTextOutlastsLaterGoodValues) {
     TStringList list;
     std::string failure;
-    // Each call uses a form that belongs to another syntax. None of them may be accepted, and the
-    // list stays empty.
-    EXPECT_FALSE(U_FormatValue("A", list, TIntegerValue{1}, SynTimeStamp, 4, 1, failure));
-    EXPECT_FALSE(U_FormatValue("A", list, TTextValue{"1"}, SynInteger, 4, 1, failure));
-    EXPECT_FALSE(U_FormatValue("A", list, TOctetString{{1}}, SynOctetList, 4, 1, failure));
-    EXPECT_EQ(list.Count(), 0);
+    // The second of three values is bad. It leaves no line, and the good value after it does not
+    // clear its message.
+    EXPECT_TRUE(U_FormatValue("A", list, TIntegerValue{1}, SynInteger, 4, 1, failure)) << failure;
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(U_FormatValue("A", list, TTextValue{"2"}, SynInteger, 4, 2, failure));
+    EXPECT_TRUE(U_FormatValue("A", list, TIntegerValue{3}, SynInteger, 4, 3, failure)) << failure;
+    EXPECT_EQ(failure, "Invalid value for syntax 8");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST(FormatValue, TimeStampsShowLocalTime) {
@@ -389,20 +425,22 @@
             uint32_t seconds = 99;
             // Every failure also sets the output to 0, which the preset of 99 makes visible.
             EXPECT_FALSE(U_DateTimeToDSTime(value, fromLocal, seconds)) << value << " " << fromLocal;
-            EXPECT_EQ(seconds, 0u);
+            EXPECT_EQ(seconds, 0u) << value << " " << fromLocal;
         }
     }
-    uint32_t late = 0;
+    uint32_t late = 99;
     // 4294967296 is one past the 32-bit range as UTC. Read as Central European winter time it is
     // an hour earlier and fits.
     EXPECT_FALSE(U_DateTimeToDSTime(DateTimeFromUnix(4294967296LL), false, late));
+    EXPECT_EQ(late, 0u);
     EXPECT_TRUE(U_DateTimeToDSTime(DateTimeFromUnix(4294967296LL), true, late)); // an hour earlier in UTC
     EXPECT_EQ(late, 4294967296u - 3600);
     // 1970-01-01 00:30 local in Central Europe is 1969 in UTC: out of range.
-    uint32_t seconds = 0;
+    uint32_t seconds = 99;
     // 00:30 local is 23:30 the day before in UTC, so it falls before 1970. Read as UTC the same
     // value is 1800 seconds.
     EXPECT_FALSE(U_DateTimeToDSTime(25569.0 + 0.5 / 24, true, seconds));
+    EXPECT_EQ(seconds, 0u);
     EXPECT_TRUE(U_DateTimeToDSTime(25569.0 + 0.5 / 24, false, seconds));
     EXPECT_EQ(seconds, 1800u);
 }
